In the editor, dragging the layers or inspector column to another width only lasts until the workspace layout changes. Hiding or showing either side column puts both back at their built-in widths, so someone who widens the layers list and then hides the inspector for more canvas has to drag the layers column again. While a document's editor is open, a side column should keep the width its own handle was dragged to, including when it is hidden and shown again. Columns that were not dragged, and editors newly built, should start at today's widths.

The cause is at the end of applyLayout. Whenever it runs, it builds a complete list of sizes from two literals, 225 for the layers column and 300 for the inspector, and gives the centre whatever remains of the total. It then hands that list to the splitter. Nothing in that calculation asks how wide a column is at the moment, so a layout change overwrites any width the user has set by dragging.

The loss goes further than the column being toggled. Hiding the inspector has nothing to do with the layers column, yet the layers column snaps back to 225 too, because the list covers each widget in the splitter. A column that is hidden also loses its width, since applyLayout deletes the panel and builds a new one when the layout asks for it again. Reading the current widths just before setSizes would therefore solve only half the problem: it would protect the column that stays, but not the one that returns.

So the chosen width has to live somewhere that outlasts the panel. The splitter is the natural place, because it is created once in the constructor and stays while panels come and go. I keep the width as a dynamic property on it, one property per side column. That gives the right lifetime as well: the property disappears with the editor, and EditorArea is built afresh for each document precisely so that nothing carries over between designs. WorkspaceSettings would be the alternative if the widths were to be shared, but it holds stored preferences for all windows, and this need is smaller than that.

The next question is when to record a width. QSplitter emits splitterMoved when a handle is moved by the user, while setSizes does not emit it. Connecting to that signal therefore separates a deliberate choice from the sizes applyLayout assigns itself and from the changes a window resize causes. If I copied the widths at each layout change instead, a column squeezed by a small window would be remembered as if someone had wanted it that narrow.

The signal carries the index of the handle, and the handle at a given index stands directly before the widget at that index. If that widget is the inspector, the inspector is the column being dragged. Otherwise, if the widget before the handle is the layers column, that is the one. This also holds when the layers column is hidden: the centre is then at index 0, the inspector at index 1, and the only usable handle is handle 1, which is correctly read as the inspector's.

I record only the column next to the dragged handle. When the layers handle is dragged far enough for the centre to reach its minimum, QSplitter can push the inspector narrower as well. The user did not ask for that inspector width, so remembering it would be wrong. The inspector keeps its earlier chosen width, or its ideal one, for the next layout change.

Each side column now has four facts attached to it: a minimum, an ideal width, a maximum and the name of its property. At present the minimums are named constants, while 285, 350, 225 and 300 are literals inside applyLayout. I gather them in a small ColumnWidths struct with one constant per column, so that the limits, the recording and the starting width draw on the same place. The numbers do not change: 170, 225 and 285 for the layers column, and 250, 300 and 350 for the inspector. The comment explaining why the minimums lie below the designed 205 and 285 points stays with them.

Take a splitter 1400 wide with both columns shown, where the user drags the layers column to 280 and then hides the inspector. The present lines compute a side total of 225 and pass 225 and 1175 to setSizes, so the layers column shrinks by 55. The new lines pass 280 and 1120. When the inspector is shown again, the present lines pass 225, 875 and 300, while the new ones pass 280, 820 and 300, since the inspector itself was never dragged.

The second example is a splitter 911 wide, where the inspector has been dragged to 260, then hidden and shown. The total is still taken as 1180, the larger of the two numbers. Today the list is 225, 655 and 300; afterwards it is 225, 695 and 260. In both cases the sum exceeds the real width and QSplitter fits the sizes to the space it has, so I leave that part of the calculation alone. The centre's share also stays positive at the extremes: with columns at 285 and 350, at least 545 of the 1180 remains.

A remembered width needs no clamping when it is read. It is taken from a live column whose minimum and maximum are already set, and the same limits are applied to the panel that replaces it. The absence of a choice is told by an invalid QVariant, which avoids reserving a special number. In the constructor applyLayout runs before anyone can have dragged anything, so both properties are unset and the first layout is what it is today.

The storage needs no new member in the class, and the accessors for the columns keep returning the same widgets. Callers can notice only two things: the widths after a layout change that follows a drag, and the two dynamic properties on the splitter. The property names are used solely through the struct, so they are not spelled out in several places where they could drift apart.

A test should show the editor at a generous width, drag a handle with mouse events, switch the workspace layout through WorkspaceSettings and compare the column widths. It should cover the column that stays visible, the column that is hidden and shown again, and the inspector's handle while the layers column is hidden. It should also pin down that undragged columns return at 225 and 300, and that a second EditorArea starts at those widths even after the first was dragged. One more case is worth having: a long drag of the layers handle that squeezes the inspector must not change the width at which the inspector later returns.

@@ -2,6 +2,7 @@
 
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "App/VantorStore.h"
@@ -18,11 +19,34 @@
 #include "Workspace/WorkspaceStrips.h"
 
 namespace {
+// The widths of a side column. `chosen` names the property under which the splitter keeps the
+// width the user dragged the column to: the splitter outlives a hidden column and goes with the
+// editor, so another design starts at the ideal widths again.
+struct ColumnWidths {
+    int minimum;
+    int ideal;
+    int maximum;
+    const char* chosen;
+
+    void limit(QWidget* column) const
+    {
+        column->setMinimumWidth(minimum);
+        column->setMaximumWidth(maximum);
+    }
+    void choose(QSplitter* splitter, int width) const { splitter->setProperty(chosen, width); }
+    // The width the user chose, or the ideal one while none was chosen.
+    int starting(const QSplitter* splitter) const
+    {
+        const QVariant width = splitter->property(chosen);
+        return width.isValid() ? width.toInt() : ideal;
+    }
+};
+
 // The side columns' narrowest: designed at 205 and 285 points, they give up a little more so that
 // the three columns fit a laptop screen at 150 % (911 device-independent pixels wide) beside a
 // centre column whose bars need 485.
-constexpr int minimumLayersWidth = 170;
-constexpr int minimumInspectorWidth = 250;
+constexpr ColumnWidths layersWidths{170, 225, 285, "chosenLayersWidth"};
+constexpr ColumnWidths inspectorWidths{250, 300, 350, "chosenInspectorWidth"};
 } // namespace
 
 EditorArea::EditorArea(StitchDocument* document, VantorStore* store, std::function<void()> addText,
@@ -39,6 +63,15 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
     layout->addWidget(m_splitter, 1);
+    // A side column keeps the width its own handle is dragged to; the handle at `index` stands
+    // just before the widget at `index`. The column across the centre, which a long drag can
+    // push narrower, is not recorded: nobody chose that width.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this](int, int index) {
+        if (m_inspector && m_splitter->widget(index) == m_inspector)
+            inspectorWidths.choose(m_splitter, m_inspector->width());
+        else if (m_layers && m_splitter->widget(index - 1) == m_layers)
+            layersWidths.choose(m_splitter, m_layers->width());
+    });
 
     // The centre column is as narrow as its bars let it be: on a small screen (a laptop at
     // 150 %) the canvas gives up its room before a side column does.
@@ -84,8 +117,7 @@
     const EditorLayout::Columns columns = EditorLayout::columns(storedValue);
     if (columns.layers && !m_layers) {
         m_layers = new LayersPanel(m_document, m_store, LayersController::Hooks{m_openWindow, m_addText}, m_splitter);
-        m_layers->setMinimumWidth(minimumLayersWidth);
-        m_layers->setMaximumWidth(285);
+        layersWidths.limit(m_layers);
         m_splitter->insertWidget(0, m_layers);
         m_splitter->setStretchFactor(m_splitter->indexOf(m_layers), 0);
     } else if (!columns.layers && m_layers) {
@@ -93,24 +125,21 @@
     }
     if (columns.inspector && !m_inspector) {
         m_inspector = new InspectorPanel(m_document, m_store, m_splitter);
-        m_inspector->setMinimumWidth(minimumInspectorWidth);
-        m_inspector->setMaximumWidth(350);
+        inspectorWidths.limit(m_inspector);
         m_splitter->addWidget(m_inspector);
         m_splitter->setStretchFactor(m_splitter->indexOf(m_inspector), 0);
     } else if (!columns.inspector && m_inspector) {
         delete m_inspector;
     }
-    // Side columns start at their ideal widths; the centre takes the rest.
+    // Side columns start at the widths the user dragged them to, or else at their ideal widths;
+    // the centre takes the rest.
+    const int layers = m_layers ? layersWidths.starting(m_splitter) : 0;
+    const int inspector = m_inspector ? inspectorWidths.starting(m_splitter) : 0;
+    const int total = std::max(m_splitter->width(), 1180);
     QList<int> sizes;
-    const int total = std::max(m_splitter->width(), 1180);
-    int side = 0;
-    if (m_layers)
-        side += 225;
-    if (m_inspector)
-        side += 300;
     for (int i = 0; i < m_splitter->count(); ++i) {
         QWidget* w = m_splitter->widget(i);
-        sizes << (w == m_layers ? 225 : w == m_inspector ? 300 : total - side);
+        sizes << (w == m_layers ? layers : w == m_inspector ? inspector : total - layers - inspector);
     }
     m_splitter->setSizes(sizes);
 }
